The envelope tests choose their parameters once, when the envelope is built, and then only step it. In use the parameters are set again for each block, so a patch can change in the middle of a note, and no test covers what the envelope does then.

Please cover parameters that move during a held or released note: attack while attacking, the sustain level while decaying, the sustain level and slope while sustaining, release while releasing, and gain on a held level. A regression here would be audible but would pass today's tests. Envelope behaviour must stay as it is.

The tests get their envelope from makeEnvelope, which zero-fills an EnvelopeState, calls init, calls set(p) once and returns the record. From there a test drives the note with step alone. That is a good way to pin a stage in isolation, but the coefficients are frozen for the whole note.

That is not how the unit is meant to be driven. The header says that set recomputes the six coefficients once per block, and that step is one block's step. The normal rhythm is therefore set, step, set, step, and the parameters may differ from one block to the next whenever a patch control moves.

The gap is concrete. If set somehow kept the old coefficients once a note was running, or if step copied a coefficient when it entered a stage, the tests that step with fixed parameters would probably still pass. The envelope would then ignore a control until the next note, which is the kind of fault a player hears and a test should catch first.

I want a small way to run several blocks with given parameters and a given gate, calling set before each step. I call it runBlocks, and it takes the record, the parameters, the gate and a block count. It sits directly after makeEnvelope, since it continues what that function starts, and the tests can then read as a short script of a note.

The alternative is to give stepsWhile an optional parameter set. I decide against it because that helper answers how long a stage lasts, while these tests need to stop at a chosen block, change something and continue. Writing to fields such as attackStep directly would also be shorter, but it bypasses set, and set taking effect in the middle of a note is exactly what needs checking.

For attack, I use values whose steps are exact: attack 96 adds 0.25 per step and attack 64 adds 2. With 96 held for 40 blocks the level is 10. If the parameters never change, as in today's tests, the remaining 118 would take another 472 blocks. With the attack moved to 64, 58 blocks bring the level to 126, still in Attack, and the 59th reaches 128 and enters Decay. Checking both sides of that border pins the new rate and its first block.

For decay, the moving parameter that matters is the sustain level, because it decides where the fall ends. I start with a sustain level of 100 and run six blocks: one takes the level to 128, and five decay to about 114.5, so the envelope is still in Decay. Then the target drops to 32. The decay factor has not changed, so the total number of decay steps must equal the count of a straight fall from 128 to 32, which geometricSteps gives as 63.

The opposite move is worth a case too. If the sustain level rises to 120 while the level is near 114.5, the next decayed value is already below the target. Arrival means reaching or passing the sustain level, so the envelope lands on 120 in that block and enters Sustain. This is an upward jump, and it is the same rule that lets decay 0 land on its sustain level at once.

Sustain needs the opposite expectation for one parameter. The header describes sustaining as a factor per step, so once the envelope has arrived, the sustain level parameter no longer steers it. With the level at 90 and a slope of 64, moving the parameter to 30 and then to 120 for ten blocks each must leave the level at 90. Somebody could easily break this while trying to make the control more responsive, so I want it stated in a test.

The slope, by contrast, must act in the next block. Changing it to 127 gives a factor of about 1.08829, so the level rises from 90 to about 126.2 after four blocks and is capped at 128 on the fifth. Changing it to 0 then makes the level 128 times the new sustainMul after one block, still in Sustain. Multiplying by 128 is exact in floating point, so I can compare for equality there.

For release, I sustain at 128, release for 40 blocks at 127, and then move the parameter to 64. The remaining count has to be computed from the level actually reached, which is about 125.4, and from the new releaseMul. I choose 40 blocks on purpose: the exact count is then about 619.5, far from a whole number, so per-step rounding cannot move the result of 620. The envelope must still be in Release one block earlier and Off with level 0 on the last one. I also keep a copy of the releasing record and set release to 0 on it, which must end the tail in a single block.

Gain differs from the other parameters because it should affect only what is published. The existing output test compares out with the level times gain / 128, but each envelope there keeps its gain throughout. I hold a level of 96 and move the gain to 32, 0 and 128, so out must be 24, 0 and 96 in turn. The level and the Sustain stage must not change, and the gain of 0 in the middle matters most, because a muted envelope must not be mistaken for a finished one.

All expected counts that depend on a geometric factor go through geometricSteps with the envelope's own coefficient, so I add no second copy of the conversion formulas. Where I need the new coefficient before running, I call set once ahead of the count. That is harmless, because set leaves out, state and level alone and runBlocks sets the same values again.

Nothing in the envelope itself has to change, and the existing checks stay as they are. The comment at the top of the test file lists what the tests cover, so it should mention parameters that move between blocks as well. I place each new test near the others for its stage, so that the rule for a fixed parameter and the rule for a moving one can be read together.

@@ -1,5 +1,5 @@
 // Envelope: coefficient conversion, the five-state machine's transitions and timing,
-// and the exact level thresholds.
+// parameters that move between blocks, and the exact level thresholds.
 #include "synth/units/envelope.h"
 
 #include <cmath>
@@ -24,6 +24,15 @@
     e.init();
     e.set(p);
     return e;
+}
+
+// Runs `blocks` blocks with the same gate. The parameters are set before every step, so
+// a test can move them in the middle of a note.
+void runBlocks(EnvelopeState& e, const EnvelopeParams& p, int gate, int blocks) {
+    for (int n = 0; n < blocks; ++n) {
+        e.set(p);
+        e.step(gate);
+    }
 }
 
 // Steps with the gate held until the stage changes away from `stage`; returns the
@@ -139,6 +148,21 @@
     EXPECT_EQ(stepsWhile(e, Stage::Attack, 1), 14); // 2 per step, 28 to go
 }
 
+TEST(EnvelopeAttack, FollowsAnAttackMovedOnTheWay) {
+    const EnvelopeParams slow = params(96, 50, 100);
+    const EnvelopeParams fast = params(64, 50, 100);
+    EnvelopeState e = makeEnvelope(slow);
+    runBlocks(e, slow, 1, 40);
+    ASSERT_EQ(e.state, Stage::Attack);
+    ASSERT_EQ(e.level, 10.0f); // 40 blocks of 0.25
+    runBlocks(e, fast, 1, 58);
+    EXPECT_EQ(e.state, Stage::Attack);
+    EXPECT_EQ(e.level, 126.0f); // 2 per block from 10
+    runBlocks(e, fast, 1, 1);
+    EXPECT_EQ(e.state, Stage::Decay);
+    EXPECT_EQ(e.level, 128.0f);
+}
+
 TEST(EnvelopeDecay, ZeroDecayLandsOnSustainAtOnce) {
     EnvelopeState e = makeEnvelope(params(0, 0, 50));
     e.step(1);
@@ -169,6 +193,28 @@
     EXPECT_EQ(e.state, Stage::Sustain);
     EXPECT_EQ(e.level, 32.0f);
     EXPECT_EQ(e.out, 16.0f);
+}
+
+TEST(EnvelopeDecay, FollowsASustainLevelMovedOnTheWay) {
+    const EnvelopeParams high = params(0, 64, 100);
+    const EnvelopeParams low = params(0, 64, 32);
+    EnvelopeState e = makeEnvelope(high);
+    runBlocks(e, high, 1, 6); // one block of attack, five of decay
+    ASSERT_EQ(e.state, Stage::Decay);
+    const int expected = geometricSteps(128.0, 32.0, e.decayMul);
+    runBlocks(e, low, 1, expected - 6);
+    EXPECT_EQ(e.state, Stage::Decay);
+    EXPECT_GT(e.level, 32.0f);
+    runBlocks(e, low, 1, 1);
+    EXPECT_EQ(e.state, Stage::Sustain);
+    EXPECT_EQ(e.level, 32.0f);
+    // Raised above the level reached, the new sustain level is taken at once.
+    e = makeEnvelope(high);
+    runBlocks(e, high, 1, 6);
+    ASSERT_LT(e.level, 120.0f);
+    runBlocks(e, params(0, 64, 120), 1, 1);
+    EXPECT_EQ(e.state, Stage::Sustain);
+    EXPECT_EQ(e.level, 120.0f);
 }
 
 TEST(EnvelopeDecay, ZeroSustainStaysInDecayWhileHeld) {
@@ -234,6 +280,30 @@
     }
     EXPECT_EQ(e.state, Stage::Sustain);
     EXPECT_EQ(e.level, 90.0f);
+}
+
+TEST(EnvelopeSustain, FollowsAMovedSlopeButNotAMovedLevel) {
+    const EnvelopeParams hold = params(0, 0, 90);
+    EnvelopeState e = makeEnvelope(hold);
+    runBlocks(e, hold, 1, 2);
+    ASSERT_EQ(e.state, Stage::Sustain);
+    // Once arrived, the level is not pulled along by the sustain level, down or up.
+    for (float sustain : {30.0f, 120.0f}) {
+        runBlocks(e, params(0, 0, sustain), 1, 10);
+        EXPECT_EQ(e.state, Stage::Sustain) << sustain;
+        EXPECT_EQ(e.level, 90.0f) << sustain;
+    }
+    // A new slope acts from the next block on.
+    const EnvelopeParams swell = params(0, 0, 90, 127);
+    e.set(swell);
+    const int expected = geometricSteps(90.0, 128.0, e.sustainMul);
+    runBlocks(e, swell, 1, expected - 1);
+    EXPECT_LT(e.level, 128.0f);
+    runBlocks(e, swell, 1, 1);
+    EXPECT_EQ(e.level, 128.0f);
+    runBlocks(e, params(0, 0, 90, 0), 1, 1);
+    EXPECT_EQ(e.state, Stage::Sustain);
+    EXPECT_EQ(e.level, 128.0f * e.sustainMul);
 }
 
 TEST(EnvelopeRelease, FromEveryHeldStage) {
@@ -293,6 +363,30 @@
     e.step(1);
     EXPECT_EQ(e.state, Stage::Attack);
     EXPECT_EQ(e.level, 42.0f);
+}
+
+TEST(EnvelopeRelease, FollowsAReleaseMovedOnTheWay) {
+    const EnvelopeParams slow = params(0, 0, 128, 64, 127);
+    const EnvelopeParams fast = params(0, 0, 128, 64, 64);
+    EnvelopeState e = makeEnvelope(slow);
+    runBlocks(e, slow, 1, 2);
+    ASSERT_EQ(e.state, Stage::Sustain);
+    runBlocks(e, slow, 0, 40);
+    ASSERT_EQ(e.state, Stage::Release);
+    const EnvelopeState releasing = e;
+    // The new factor times the rest of the fall, from the level reached.
+    e.set(fast);
+    const int expected = geometricSteps(e.level, kSilence, e.releaseMul);
+    runBlocks(e, fast, 0, expected - 1);
+    EXPECT_EQ(e.state, Stage::Release);
+    runBlocks(e, fast, 0, 1);
+    EXPECT_EQ(e.state, Stage::Off);
+    EXPECT_EQ(e.level, 0.0f);
+    // release 0 cuts the tail in one block.
+    e = releasing;
+    runBlocks(e, params(0, 0, 128, 64, 0), 0, 1);
+    EXPECT_EQ(e.state, Stage::Off);
+    EXPECT_EQ(e.out, 0.0f);
 }
 
 // The thresholds are exact: 2^-13 itself is silence, the next float above is not;
@@ -351,5 +445,19 @@
     }
 }
 
+TEST(EnvelopeOutput, FollowsAGainMovedWhileHeld) {
+    const EnvelopeParams full = params(0, 0, 96);
+    EnvelopeState e = makeEnvelope(full);
+    runBlocks(e, full, 1, 2);
+    ASSERT_EQ(e.out, 96.0f);
+    // Only the output follows; a gain of 0 does not end the note.
+    for (float gain : {32.0f, 0.0f, 128.0f}) {
+        runBlocks(e, params(0, 0, 96, 64, 64, gain), 1, 1);
+        EXPECT_EQ(e.state, Stage::Sustain) << gain;
+        EXPECT_EQ(e.level, 96.0f) << gain;
+        EXPECT_EQ(e.out, 96.0f * (gain / 128.0f)) << gain;
+    }
+}
+
 } // namespace
 } // namespace minnow
